When I tune one family of sounds, I have to type every file name to audiogen in full, because an argument only selects a file whose name it equals. I want to pick files with `*` wildcards, where `*` stands for any run of characters, while plain names keep working. If an argument matches no file, the tool should still stop with exit code 1 before making anything, but it should say which argument is at fault, for each such argument. Naming a file twice, or by overlapping wildcards, should make it once instead of failing as unknown. The usage texts should explain this.

At present `selectFiles` walks the table from `audioFiles()` and keeps an index when `argc <= 2` or when some argument equals `files[i].name`. The comparison is plain string equality, so a name has to be typed in full and a `*` in an argument is only a literal character. For someone working on a group of related sounds, that means listing each member by hand.

The check in `main` is the second obstacle. It never asks whether an individual argument was found; it compares `chosen.size()` with `argc - 2` and treats any difference as an unknown name. That only works while each argument selects exactly one distinct file. It already goes wrong for a repeated name, and it cannot survive wildcards, where one argument may select several files. It also explains why the message is just "Unknown file name among the arguments": by then the code no longer knows which argument was at fault.

Suppose the table holds `jump.ogg`, `step1.ogg` and `step2.ogg`. Today the arguments `out 'step*.ogg'` select nothing, so `chosen.size()` is 0 while `argc - 2` is 1, and the tool stops with the unknown-name message. The arguments `out jump.ogg jump.ogg` select one file against a count of 2, so a perfectly valid name is called unknown. With the new lines the first call selects the two step files, and the second selects `jump.ogg` once.

I therefore turn the search around. `selectFiles` goes through the patterns, marks in `wanted` every file that a pattern matches, and records each pattern that marked nothing in `unmatched`. Afterwards it collects the marked indexes in table order. Because a file is marked rather than appended, overlapping patterns cannot put it in `chosen` twice. That matters because two entries for one file would probably have two threads writing the same path at once. The order of `chosen` still follows the table, not the command line.

An alternative is to keep the count check and merely remove duplicate arguments before comparing. That would fix the repeated name, but the count still means nothing once a wildcard can match several files, and the message still could not name the culprit. Tracking the result per pattern solves both with one loop. I also prefer `*` to a bare prefix match, because a prefix rule would change what a plain name selects: `step1` would suddenly match `step1.ogg`, where today it is rejected.

The matching goes into a small recursive function, `matches`. At a `*` it either lets the star stand for nothing more and moves on in the pattern, or lets it take one more character of the name. Any other character must be equal, and both strings have to end together, so a pattern without a star behaves exactly like the present equality test. Many stars in one pattern could make the recursion slow in theory, but file names are short and the patterns are typed by hand, so a more elaborate matcher is not worth its length. I leave out `?` and character classes, since the need here is to pick families of files.

A few edge cases follow from this. Without patterns, `wanted` starts out all true, so a call with just the folder still makes everything. An empty argument matches no file with a non-empty name, and the quotes in the new message keep it recognisable. If one argument matches and another does not, the run still stops with 1 before any thread starts, as it does now. Every unmatched argument gets its own line on stderr, so several typos can be corrected in one go.

The indexes in `chosen` remain positions in the full table, not positions within the selection. The comment on `kSerialBase` promises a fixed stream serial number per file, and that number is probably derived from the index, so a file picked by wildcard should get the same bytes as in a full run. The shell is another matter: it may expand an unquoted `*` against the current directory before the tool starts, so the usage comment at the top asks for quotes. Both usage texts now say `PATTERN` instead of `FILE_NAME`.

A test should pin down that a full name selects just that file, that `step*.ogg` selects both step files but not `jump.ogg`, and that `*` selects the whole table. It should also cover a repeated name being made once with exit code 0. Finally, a call mixing a good name with two bad ones should return 1, name both bad ones on stderr and leave the output folder untouched.

@@ -1,8 +1,10 @@
 // audiogen: writes every sound effect and music track of the game as Ogg
 // Vorbis into the given folder, working through them on all processor cores.
 //
-// Usage: audiogen OUTPUT_FOLDER [FILE_NAME...]
-// With file names, only those files are made.
+// Usage: audiogen OUTPUT_FOLDER [PATTERN...]
+// With patterns, only the files whose names match one of them are made. A
+// pattern is a file name in which '*' stands for any run of characters; quote
+// it so that the shell does not expand it first.
 
 #include <algorithm>
 #include <atomic>
@@ -18,14 +20,36 @@
 // Each file's Ogg stream serial number is fixed, so the bytes never change.
 constexpr int kSerialBase = 0x4A4A0000;
 
-std::vector<size_t> selectFiles(int argc, char** argv) {
+// Whether the whole name fits the pattern, in which '*' stands for any run of
+// characters, even an empty one.
+bool matches(const char* pattern, const char* name) {
+    if (*pattern == '*') {
+        return matches(pattern + 1, name) || (*name != '\0' && matches(pattern, name + 1));
+    }
+    return *pattern == *name && (*name == '\0' || matches(pattern + 1, name + 1));
+}
+
+// The files that match any of the patterns, each once and in table order, or
+// all files without patterns. Patterns that match no file go to unmatched.
+std::vector<size_t> selectFiles(const std::vector<const char*>& patterns,
+                                std::vector<const char*>& unmatched) {
     const std::vector<AudioFile>& files = audioFiles();
+    std::vector<bool> wanted(files.size(), patterns.empty());
+    for (const char* pattern : patterns) {
+        bool found = false;
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (matches(pattern, files[i].name.c_str())) {
+                wanted[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            unmatched.push_back(pattern);
+        }
+    }
     std::vector<size_t> chosen;
     for (size_t i = 0; i < files.size(); ++i) {
-        const bool wanted = argc <= 2 || std::find_if(argv + 2, argv + argc, [&](const char* name) {
-                                             return files[i].name == name;
-                                         }) != argv + argc;
-        if (wanted) {
+        if (wanted[i]) {
             chosen.push_back(i);
         }
     }
@@ -47,14 +71,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: %s OUTPUT_FOLDER [FILE_NAME...]\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s OUTPUT_FOLDER [PATTERN...]\n", argv[0]);
+        std::fprintf(stderr, "A pattern is a file name; '*' in it stands for any characters\n");
         return 1;
     }
     const std::string folder = argv[1];
-    const std::vector<size_t> chosen = selectFiles(argc, argv);
-    const bool someUnknown = argc > 2 && chosen.size() != static_cast<size_t>(argc - 2);
-    if (someUnknown) {
-        std::fprintf(stderr, "Unknown file name among the arguments\n");
+    const std::vector<const char*> patterns(argv + 2, argv + argc);
+    std::vector<const char*> unmatched;
+    const std::vector<size_t> chosen = selectFiles(patterns, unmatched);
+    for (const char* pattern : unmatched) {
+        std::fprintf(stderr, "No file matches \"%s\"\n", pattern);
+    }
+    if (!unmatched.empty()) {
         return 1;
     }
 
